The protocol bench always runs its four measurements in one go. Someone tuning only the TCP download must therefore also sit through two 5-second silent waits and a pty download paced at 9600 baud. Let the user name the measurements to run on the command line. With no names it should behave as today, and an unknown name should be refused before anything is measured.

`main` constructs the `QCoreApplication` and then calls `TcpDownload()`, `SilentWait(2)`, `SilentWait(0)` and `PtyDownload()` unconditionally. Nothing reads the command line beyond handing `argc` and `argv` to Qt, so `tcp` as an argument is silently ignored and all four still run. The cost is mostly waiting. The opening comment describes a 5 s wait on a silent collector, which `main` does twice, and a download of 1,000 readings over a line paced at 9600 baud, whose duration is set by the line speed and not by the code being tuned. Repeating only the loopback figure after a change in the protocol engine is needlessly slow.

I want a table that pairs a name with each of the four calls, and `main` to walk that table. A chain of `if` statements around the present calls would also work, but then the accepted names would live in the conditions and again in the message for a wrong name. With the table, both come from one place, and a fifth measurement needs one entry there plus its name in the opening comment. The two silent waits get separate names, `silent-tcp` and `silent-pty`, because they exercise different carriers and each takes its own 5 seconds. Captureless lambdas convert to plain function pointers, so the entries that need an argument for `SilentWait` fit beside the two functions that take none.

The order should stay as it is in `main`: TCP download, silent TCP, silent pty, paced pty. I therefore walk the table and ask whether each name was chosen, instead of walking the arguments. With `pty tcp`, the present code runs all four measurements; the new code runs the TCP download and then the pty download. Repeating a name does not repeat the measurement. With no arguments the list of chosen names is empty and all four run in today's order with exit code 0, so a script that starts the bench bare sees no difference.

A misspelt name must not look like a finished run. With `tpc`, the present code ignores the argument and measures everything, whereas simply filtering would print nothing and still return 0. So I check every argument before the first measurement starts. For `tpc`, or for `tcp tpc`, the program writes the bad name and the accepted names to stderr and returns 2 without measuring anything. This is a visible change for anyone who passes stray arguments today, and it is the intended one.

A check should pin down three things: a bare run still gives the four result lines in the same order, `silent-tcp` gives only its own line, and an unknown name placed after a valid one ends with code 2 and no result line. The measurement functions need no change. `QStringList` gets its own include because `main` now uses it directly, and the opening comment should state the names, since that is where a reader learns what the bench does.

@@ -3,6 +3,8 @@
 //     beside one loopback round trip measured in the same run;
 //  2. download of 1,000 readings over a pty paced at 9600 baud: elapsed / wire time (goal <= 1.15);
 //  3. CPU used while waiting 5 s on a silent collector (goal <= 5 % of a core).
+// Without arguments everything is measured. Names given as arguments (tcp, silent-tcp,
+// silent-pty, pty) pick the measurements to run; they always run in that order.
 #include "BenchClock.h"
 #include "LoopbackRoundTrip.h"
 #include "Simulador.h"
@@ -10,6 +12,7 @@
 #include "protocol/ClsKairon.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -114,14 +117,36 @@
                 kind == 0 ? "a pty" : "TCP", r, wall, cpu, 100 * cpu / wall);
 }
 
+// What can be asked for by name, in the order it runs.
+struct Measurement
+{
+    const char* name;
+    void (*run)();
+};
+
+const Measurement kMeasurements[] = {
+    {"tcp", TcpDownload},
+    {"silent-tcp", [] { SilentWait(2); }},
+    {"silent-pty", [] { SilentWait(0); }},
+    {"pty", PtyDownload},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    TcpDownload();
-    SilentWait(2);
-    SilentWait(0);
-    PtyDownload();
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList known;
+    for (const Measurement& m : kMeasurements) known.append(QString::fromLatin1(m.name));
+    // A misspelt name is refused before anything runs, not after a long measurement.
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; known: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    for (const Measurement& m : kMeasurements)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(m.name))) m.run();
     return 0;
 }
